Today the sender's birth year is taken only from the first message that states one. A sender who writes "born in 1986" early on and "born in 1995" later is not flagged for that, although nobody has two birth years. Please report it as a contradiction when messages of a thread state different birth years. Give one finding per thread that lists each differing year with the first message that states it. It should add 25 points, as a second name does, and come right after the age and birth-year finding. The existing age comparison should stay as it is.

The only rule that looks at birth years is check_age_against_year. It calls first_stated with stated_birth_year, so it gets the year from the first message that yields one and ignores whatever later messages say. That is reasonable for comparing one age with one year, but it means that two messages stating different years are never compared with each other. Two names across a thread already earn a finding through SeveralNamesWeight, and two birth years are at least as hard to explain, because a person can use a nickname but cannot have been born twice.

Take a thread whose first message says "I am 40 years old, born in 1986" and whose third message says "I was born in 1995". At present the age is 40 and the year is 1986. The age rule counts up to 2026, so the implied age is also 40 and there is nothing to report. The 1995 in the third message plays no part. With the new rule the thread gets the contradiction "Sender gives 2 different birth years across the thread: 1986 (message 1), 1995 (message 3)." and 25 more points. If the third message repeats 1986 instead, there is one distinct year and no new finding.

I considered running the age comparison against every stated year instead. That would catch the example only because an age happens to be stated, and a thread with two years and no age would still pass. It would also change what the existing rule reports and could repeat nearly the same sentence for several years. A separate rule keeps check_age_against_year on the first year and expresses the actual contradiction, which is between the years themselves.

The new helper distinct_birth_years goes through the messages in order, calls the same stated_birth_year extractor on the lowered text and keeps a year the first time it appears, together with its message index. A std::set decides whether a year is new, while the vector preserves the order of appearance. Keeping the index costs almost nothing and makes the finding easier to act on, because the user can go straight to the two messages that disagree. message_number turns the zero-based index into the number shown to the user.

I do not want a tolerance here. An age and a year can differ slightly because of birthdays or an old message, but a birth year is an exact value, so 1986 against 1987 counts as well. Three different years still give one finding with all three listed, so the weight is added once and a talkative sender does not pile up points for the same kind of clash. The extractor accepts only years from 1901 to 2025, so an implausible number after "born in" never enters the list, and the list cannot grow beyond 125 entries however long the thread is.

The extractor does not know whose birth year it reads, so "my daughter was born in 2015" next to the sender's own year also triggers the rule. That argues for a moderate weight. I choose 25, equal to SeveralNamesWeight, because both rules say that the sender's identity changes between messages. SafeScoreLimit is 40, so this finding alone should leave the thread below the limit, while together with a second name it adds up to 50 and goes past it.

The call goes directly after check_age_against_year, since the call order determines the order of the contradictions and the two findings belong together. Callers of parse_conversation see a difference only for threads with at least two distinct years: one more contradiction, a higher score, and a suggested action that probably follows from those. The existing tests compare the whole result as JSON, so any thread among them that states two years has to be checked for this expected difference.

A test should pin down the 1986 and 1995 thread with its exact sentence and its 25 points, the same thread with 1986 repeated and no finding, and a thread with two years but no age. One more case should make the age clash with the first year while a later message gives another year, to fix both the order of the two findings and the fact that the age rule still uses the first year.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t CurrencyWeight = 30;
 constexpr std::uint32_t LinkTextWeight = 40;
 constexpr std::uint32_t AgeYearWeight = 20;
+constexpr std::uint32_t SeveralBirthYearsWeight = 25;
 constexpr std::uint32_t MissingAttachmentWeight = 15;
 constexpr std::uint32_t WritingStyleWeight = 25;
 constexpr std::uint32_t SeveralDomainsWeight = 20;
@@ -318,6 +319,24 @@
   return std::nullopt;
 }
 
+// A birth year together with the first message that states it.
+struct StatedBirthYear {
+  std::uint32_t year;
+  std::size_t message;
+};
+
+// The different birth years of the thread in order of first appearance. Unlike first_stated, this
+// reads every message; a year stated again keeps its first message.
+std::vector<StatedBirthYear> distinct_birth_years(const std::vector<ThreadMessage>& messages) {
+  std::vector<StatedBirthYear> distinct;
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto year = stated_birth_year(messages[i].lowered);
+    if (year && seen.insert(*year).second) distinct.push_back({*year, i});
+  }
+  return distinct;
+}
+
 void check_age_against_year(const std::vector<ThreadMessage>& messages, Findings& findings) {
   // The age and the year may come from different messages.
   const auto age = first_stated(messages, stated_age);
@@ -332,6 +351,22 @@
                                   " years old but born in " + std::to_string(*year) +
                                   " — that would make them " + std::to_string(implied) +
                                   " in 2026.");
+}
+
+// A birth year is exact, so any difference counts, without the tolerance the age comparison has.
+// One finding lists all distinct years whenever there are two or more.
+void check_birth_years(const std::vector<ThreadMessage>& messages, Findings& findings) {
+  const std::vector<StatedBirthYear> distinct = distinct_birth_years(messages);
+  if (distinct.size() < 2) return;
+  findings.add(SeveralBirthYearsWeight,
+               "Sender gives " + std::to_string(distinct.size()) +
+                   " different birth years across the thread: " +
+                   joined(distinct,
+                          [](const StatedBirthYear& stated) {
+                            return std::to_string(stated.year) + " (message " +
+                                   message_number(stated.message) + ")";
+                          }) +
+                   ".");
 }
 
 // A finding needs some message to mention an attachment and no message in the thread to show a
@@ -479,6 +514,7 @@
   check_currencies(claims, findings);
   check_links(claims, findings);
   check_age_against_year(messages, findings);
+  check_birth_years(messages, findings);
   check_attachments(messages, findings);
   check_writing_style(claims, messages, findings);
   check_domains(claims, findings);
